The pairing tests exercise just one hostile viewer message: a full-length share with a compressed-point prefix. No test sends the host a share that is correctly encoded but off the curve, one that breaks off early, or a valid share followed by a made-up or incomplete confirmation. These are the inputs that an unauthenticated peer controls, so the tests should pin down how far the host goes for them. It must refuse a bad share without sending its own, and must not send its confirmation unless the viewer's is right. The existing compressed-share check must stay.

The scripted part of `viewer_side` is controlled by a single flag, `malformed_share`. When it is set, the coroutine builds one fixed share of `kSpake2ShareSize` bytes, all 0x11 except a leading 0x02, writes it, tries to read the host's share and returns. When it is not set, the coroutine runs `viewer_pair` with a password. There is nothing in between, so a test can choose an honest SPAKE2 client or that one bad share.

This matters because the share and the confirmation are the two messages the host takes from a peer that it has not authenticated yet. The TLS handshake proves nothing about the viewer; the pairing does. A prefix byte of 0x02 is probably the easiest defect to notice, since it shows before any curve arithmetic. A point with the right prefix and length that fails the curve equation is a separate condition, and `finish` documents that it requires the point to be on the curve.

The cause of the gap is that the bytes live inside the coroutine. Adding a second flag for a short share and a third for a bad confirmation would make the parameter list grow with every case, and several combinations would mean nothing. I prefer to pass the bytes themselves: a small `RawViewer` with a `share` and a `confirmation`, which the test fills in. The coroutine then only knows the order of the messages and their expected sizes, and each test states what is wrong with its own input.

`viewer_side` takes the script as a `const RawViewer*`, with null meaning the normal pairing. I choose a pointer over a by-value aggregate because coroutine arguments are copied into the coroutine frame, and `ViewerOptions` already carries a warning about g++ 12 mishandling some coroutine arguments. The pointer is safe here because `attempt` runs the loop before it returns, so a script owned by its caller outlives every use. I state this lifetime next to the parameter's use, since it is easy to break later.

Incomplete messages need more than a shorter vector. Suppose the viewer sends 64 of the 65 share bytes and then waits for an answer. The host is still waiting for byte 65, so neither side moves, and `Loopback::run` fails the test after its default limit of 30 seconds. The viewer therefore has to end its stream after an incomplete message. `send_raw` compares the number of bytes with the size that the host expects, and shuts down the sending direction when there are too few.

I shut down only the sending half of the socket rather than closing it. A closed socket would make the viewer's next read fail whatever the host did, so a false `received_pb` would say nothing. With the receiving half open, an answer from the host would still arrive, and the flag would record it. The missing close_notify does no harm, because the asynchronous helpers treat a bare TCP close as the end of the stream, and `read_exactly` then reports an error.

The scripted viewer also has to go one step further than it does today. It currently stops after trying to read the host's share, so it cannot say anything about the confirmation. In the new version a failed read still ends the coroutine. A successful one stores the share in `pairing.pb`, sends the scripted confirmation and tries to read 32 bytes in return. `received_cb` then means the same for a scripted viewer as for an honest one.

To test the confirmation I need a share that the host accepts. I could compute one with `Spake2::start`, but that means choosing a password scalar and associated data that have no bearing on these cases. A simpler source is an honest attempt: the share that the host sent there is an uncompressed point on the same curve. `valid_share` runs such an attempt and returns its `pb`. Sent back as a viewer's share in a new attempt, it is well formed, although nobody on the viewer's side knows its secret scalar.

The same value gives a precise off-curve case. If the last byte of the valid share is 0x5a, the test sends 0x5b and leaves the other 64 bytes alone. For a given x coordinate the curve has at most two y values, which are negatives of each other, so a change in the lowest bit of y leaves the curve except with negligible probability. Today there is no way to send this share. With the new lines the host must fail and `received_pb` must stay false.

The other bad shares are 65 zero bytes, a valid share without its last byte, and no share at all. The zero share has no valid prefix for an uncompressed point. The 64-byte share shows that the host does not answer a message it has not fully received. The empty one is a viewer that leaves straight after the handshake, which is an ordinary event on a network. In all three the host has to fail and its share must not reach the viewer.

For the compressed share nothing changes in what is sent or checked: 0x02 followed by 64 bytes of 0x11 still has to give "Invalid SPAKE2 share" and no `pb`. I do not demand that text for the new bad shares. The incomplete ones end in a read error whose wording comes from the I/O layer, and the off-curve and zero shares probably share the text but do not have to. What a peer can observe is whether the host answered, and that is what I check.

Without a message check, a false `received_pb` could have a dull explanation: the TLS handshake might have failed, in which case the pairing record keeps its initial values. Each new bad-share case therefore also expects `*a->viewer` to hold a stream. This ties the refusal to the share rather than to a connection that never existed. The compressed case does not need the extra check, because its error text already comes from the SPAKE2 step.

With a valid share, a confirmation of 32 bytes of 0x11 should get the host's share and no more. The host completes its side, compares the confirmation with the expected value and reports "SPAKE2 confirmation failed". A random match would need all 256 bits to agree, so the test is deterministic in practice. I also send 0 and 31 confirmation bytes followed by the end of the stream. There `received_pb` has to be true, `received_cb` false and the host's result an error, again without fixing the text.

The cost is moderate. The new cases add two honest attempts to obtain valid shares, plus seven scripted ones, all over loopback. I keep the honest share per test rather than in a global, so that each test runs alone, and each asserts the size of the share before using it. The honest path through `viewer_pair` keeps its call, and `attempt` keeps a default for its last parameter, so a call that passes four arguments still runs the normal pairing.

@@ -4,13 +4,19 @@
  * runs it until both finish, and returns an Attempt holding both results. The tests then compare
  * the host's error text with the viewer's record of the share (pb) and confirmation (cb) it
  * received, which shows at which step the host stopped. A case where both sides succeed leaves two
- * live streams that can be used for more traffic on the same loop.
+ * live streams that can be used for more traffic on the same loop. Instead of pairing, the viewer
+ * can also send the fixed bytes of a RawViewer, which shows how the host treats a peer that doesn't
+ * follow the protocol.
  */
 #include "common/nearby_pairing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "common/nearby_records.h"
 #include "tests/support/nearby_loopback.h"
@@ -45,40 +51,74 @@
     out->host.emplace(co_await test::accept_and_pair(loop->acceptor(), *config, std::move(password)));
 }
 
+// The messages of a viewer that sends fixed bytes instead of running SPAKE2. One that is shorter
+// than the host expects is the last thing the viewer sends.
+struct RawViewer {
+    std::vector<std::uint8_t> share;
+    std::vector<std::uint8_t> confirmation;
+};
+
+// Sends one message of a RawViewer. After an incomplete one the sending direction is shut down, as
+// the host would otherwise wait for the rest. The receiving direction stays open, so an answer from
+// the host would still be noticed.
+asio::awaitable<void> send_raw(NearbyStream& stream, std::span<const std::uint8_t> bytes, std::size_t expected) {
+    (void)co_await write_exactly(stream, bytes);
+    if (bytes.size() < expected) {
+        std::error_code ec;
+        stream.next_layer().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    }
+}
+
+// Pairs with the password, or sends the bytes of raw when it isn't null.
 asio::awaitable<void> viewer_side(asio::ip::tcp::endpoint ep, ViewerOptions options, std::string password,
-                                  bool malformed_share, Attempt* out) {
+                                  const RawViewer* raw, Attempt* out) {
     out->viewer.emplace(co_await viewer_connect(ep, std::move(options)));
     // Without a connection the pairing keeps its initial values, so tests can still read
     // received_pb after a failed handshake.
     if (!*out->viewer) co_return;
     NearbyStream& stream = **out->viewer;
-    if (malformed_share) {
-        // A compressed point where the uncompressed one belongs.
-        std::vector<std::uint8_t> share(kSpake2ShareSize, 0x11);
-        share[0] = 0x02;
-        (void)co_await write_exactly(stream, share);
+    if (raw) {
+        co_await send_raw(stream, raw->share, kSpake2ShareSize);
         std::vector<std::uint8_t> pb(kSpake2ShareSize);
-        // The read succeeds only if the host answered the bad share with its own; a dropped
-        // connection leaves the flag false.
+        // Each read succeeds only if the host answered with its own message; a dropped connection
+        // leaves the flag false.
         out->pairing.received_pb = static_cast<bool>(co_await read_exactly(stream, pb));
+        if (!out->pairing.received_pb) co_return;
+        out->pairing.pb = std::move(pb);
+        co_await send_raw(stream, raw->confirmation, kSpake2ConfirmationSize);
+        std::vector<std::uint8_t> cb(kSpake2ConfirmationSize);
+        out->pairing.received_cb = static_cast<bool>(co_await read_exactly(stream, cb));
         co_return;
     }
     out->pairing = co_await viewer_pair(stream, SecretString(std::move(password)));
 }
 
 std::unique_ptr<Attempt> attempt(bool standard_tls, const std::string& host_password, ViewerOptions options,
-                                 const std::string& viewer_password, bool malformed_share = false) {
+                                 const std::string& viewer_password, const RawViewer* raw = nullptr) {
     // Kept on the heap because both coroutines write through a raw pointer to it, and its address
     // must not change when it is returned.
     auto a = std::make_unique<Attempt>();
     a->loop->spawn(host_side(a->loop.get(), standard_tls, host_password, a.get()));
-    a->loop->spawn(viewer_side(a->loop->endpoint(), std::move(options), viewer_password, malformed_share, a.get()));
+    // The caller's raw outlives its use, because the loop runs before this function returns.
+    a->loop->spawn(viewer_side(a->loop->endpoint(), std::move(options), viewer_password, raw, a.get()));
     a->loop->run();
     // An io_context that has run out of work stays stopped; without the restart, a later run() on
     // this loop, as after exchange(), would return at once.
     a->loop->io().restart();
     EXPECT_TRUE(a->host && a->viewer);
     return a;
+}
+
+// An attempt whose viewer completes the TLS handshake and then sends fixed bytes.
+std::unique_ptr<Attempt> raw_attempt(const RawViewer& raw) {
+    return attempt(false, kCode, ViewerOptions{}, kCode, &raw);
+}
+
+// A share that the host must accept: the one that a host sent in an honest attempt, which is an
+// uncompressed point on the same curve.
+std::vector<std::uint8_t> valid_share() {
+    auto a = attempt(false, kCode, ViewerOptions{}, kCode);
+    return a->pairing.pb;
 }
 
 ViewerOptions with_groups(const char* groups) {
@@ -207,10 +247,55 @@
 TEST(NearbyPairing, AMalformedShareEndsTheAttemptBeforePb) {
     // The host's finish() rejects the share before the host writes its own, so the viewer's read
     // ends without data.
-    auto a = attempt(false, kCode, ViewerOptions{}, kCode, true);
+    // A compressed point where the uncompressed one belongs.
+    std::vector<std::uint8_t> compressed(kSpake2ShareSize, 0x11);
+    compressed[0] = 0x02;
+    auto a = raw_attempt({compressed, {}});
     ASSERT_FALSE(*a->host);
     EXPECT_EQ(a->host->error().message, "Invalid SPAKE2 share");
     EXPECT_FALSE(a->pairing.received_pb);
+}
+
+TEST(NearbyPairing, AShareOffTheCurveOrCutShortGetsNoPb) {
+    const auto valid = valid_share();
+    ASSERT_EQ(valid.size(), kSpake2ShareSize);
+    // Another y for the same x, with the encoding left intact.
+    auto off_curve = valid;
+    off_curve.back() ^= 0x01;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> share;
+    } cases[] = {{"off the curve", off_curve},
+                 {"all zeros", std::vector<std::uint8_t>(kSpake2ShareSize)},
+                 {"one byte short", std::vector<std::uint8_t>(valid.begin(), valid.end() - 1)},
+                 {"nothing", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = raw_attempt({c.share, {}});
+        // The handshake succeeded, so the missing pb is the host's answer to the share.
+        EXPECT_TRUE(*a->viewer);
+        EXPECT_FALSE(*a->host);
+        EXPECT_FALSE(a->pairing.received_pb);
+    }
+}
+
+TEST(NearbyPairing, AValidShareWithoutTheRightConfirmationGetsPbButNeverCb) {
+    const auto valid = valid_share();
+    ASSERT_EQ(valid.size(), kSpake2ShareSize);
+    auto wrong = raw_attempt({valid, std::vector<std::uint8_t>(kSpake2ConfirmationSize, 0x11)});
+    ASSERT_FALSE(*wrong->host);
+    EXPECT_EQ(wrong->host->error().message, "SPAKE2 confirmation failed");
+    EXPECT_TRUE(wrong->pairing.received_pb);
+    EXPECT_FALSE(wrong->pairing.received_cb);
+
+    // The viewer leaves before its confirmation is complete.
+    for (std::size_t size : {std::size_t{0}, kSpake2ConfirmationSize - 1}) {
+        SCOPED_TRACE(size);
+        auto a = raw_attempt({valid, std::vector<std::uint8_t>(size, 0x11)});
+        EXPECT_FALSE(*a->host);
+        EXPECT_TRUE(a->pairing.received_pb);
+        EXPECT_FALSE(a->pairing.received_cb);
+    }
 }
 
 TEST(NearbyPairing, EachAttemptHasItsOwnShareAndBinding) {
